StreamDecoder is meant to take no bytes beyond the count given to Begin, but Feed does not hold to that. In UTF-8, text with multi-byte characters lets later pieces run past the count. In UTF-16, a final piece of odd length is reported as wholly taken even when it goes beyond the count, and the text is marked lossy. An odd counted byte goes unnoticed when more bytes follow it. Pieces that run past the count should give the same text and lossy mark as decoding just the counted bytes, and Feed should report only those bytes as taken.

Begin receives the number of bytes the text will come from and derives m_room from it: byteCount / 2 for UTF-16, byteCount otherwise. From then on m_room is a number of UTF-16 units, and the decoding code limits each piece by m_room - m_written, where m_written is also in units. That protects the buffer, but it is not a count of bytes. The two agree only when each byte gives exactly one unit, as on a single-byte page or in pure ASCII.

UTF-8 shows the difference most clearly. Take Begin with CP_UTF8 and a count of 4, then a piece with the bytes C3 A9 C3 A9. All four bytes are consumed and m_written becomes 2. A following piece "ab" finds m_room - m_written equal to 2, so both bytes are taken and the text becomes "ééab", although the count was used up before that piece arrived. With the new accounting nothing is left after the first piece, the second call returns 0, and the text stays "éé".

UTF-16 goes wrong in a different way. With a count of 4 and a final piece of 7 bytes, units starts at 3 and is limited to 2, but the check for an odd last byte looks at the full length. It sets lossy and returns 7, even though the four counted bytes decode perfectly. With a count of 5 and a final piece of 6 bytes the opposite happens: length is even, so Feed returns 4 and lossy stays false, while the fifth byte was counted and has no character. Halving the count in Begin discards exactly the information needed to tell these cases apart.

What I need is the number of counted bytes still to come. A separate member would be the obvious place for it, but that means changing the class declaration for something m_room can already express. I therefore let m_room be in bytes: the units written so far, at one or two bytes each, plus the bytes still to come. Subtracting m_written times the unit size then gives the remaining bytes exactly, in all three forms.

After each piece Feed sets m_room again from m_written and from left - used. For UTF-8 this lowers m_room by the difference between the bytes consumed and the units produced. In the example it goes from 4 to 2 while m_written is 2, which leaves 0. For UTF-16 an odd last byte that was taken drops out of the remainder in the same way, without a special case.

The limit belongs in Feed, because both the wide and the narrow path pass through it. The three separate limits in FeedSingleByte and in the two branches of FeedWide then have nothing left to do, and keeping them would be wrong for UTF-16, where m_room is no longer in units. Placing the limit before the scratch is sized also means that the scratch is made for the bytes that will be decoded, not for an oversized piece.

A piece that is cut at the count also has to be decoded as final. Suppose the count is 3 and the piece is C3 A9 C3 A9 without final. The present code decodes the first character, returns 2, and accepts the remaining C3 A9 on the next call, so four bytes are taken. If I only shortened the piece, the lone C3 would be handed back although no permitted byte can ever complete it. Treating the cut as the end gives "é" followed by U+FFFD, sets lossy and returns 3, which is what DecodeBytes is meant to give for those three bytes.

I apply this only when length is strictly greater than what is left. A piece that ends exactly at the count keeps the final value its caller passed, so an incomplete character there is still handed back until the caller says that the input is over. The fuzz entry begins with the whole size and feeds that same data in pieces, so it should never reach the cut and should see the same results as before.

The buffer sizes need care, because m_room also decides how much is allocated. Begin computes the units separately and compares those with INT_MAX - 1, so a UTF-16 file is still judged by its characters and not by its bytes. KeepDecoded converts m_room in the same way when a narrow text has to become wide. At that point m_room still holds its value from the start of the piece, so it covers what was written before, the piece just decoded and everything still to come. For UTF-8 that buffer may be smaller than the original count, but it is sufficient, because no UTF-8 sequence gives more units than it has bytes.

A failed conversion does not upset the sum. On the narrow path m_written goes back to its earlier value, and on a single-byte page it does not advance, yet used still reports the bytes that were taken. Since m_room is rebuilt from m_written and left - used, those bytes leave the remainder all the same. The failure flag and the returned values on these paths keep their present meaning.

The document code calls Begin with the file size less the byte-order mark, so the practical case is probably a file that grows while it is being read. The text then stops at the size seen at the start, in each form. How that caller's loop treats bytes that Feed declines still has to be checked, although a full decoder already returns 0 for further UTF-8 bytes today.

Tests should cover the examples above in both narrow and wide mode: the UTF-8 count of 4 with "ab" offered afterwards, the count of 3 that splits a character, and the UTF-16 counts of 4 and 5 with longer final pieces. Each should compare the text, length and lossy with DecodeBytes of just the counted bytes, and check the sum of the values returned by Feed. A big-endian case and a narrow text that becomes wide after several two-byte characters would also pin down the conversion of m_room in KeepDecoded.

@@ -261,13 +261,16 @@
     if (IsUtf16(codePage, &m_bigEndian)) m_form = Form::Utf16;
     else if (codePage == CP_UTF8_BOM || codePage == int(CP_UTF8)) m_form = Form::Utf8;
     else m_form = Form::SingleByte;
+    // The room is counted in bytes: one or two for each unit written, and
+    // those still to come. Feed keeps it so, and takes no more than these.
+    m_room = byteCount;
     // UTF-8 never gives more units than bytes, a single-byte page exactly
     // one per byte; the pages of the room that are never written are never
     // touched either.
-    m_room = m_form == Form::Utf16 ? byteCount / 2 : byteCount;
-    if (m_room > size_t(INT_MAX) - 1) return false;
-    if (!narrow) return Allocate(out, m_room);
-    out.narrow = AllocateNarrowBuffer(m_room);
+    const size_t units = m_form == Form::Utf16 ? m_room / 2 : m_room;
+    if (units > size_t(INT_MAX) - 1) return false;
+    if (!narrow) return Allocate(out, units);
+    out.narrow = AllocateNarrowBuffer(units);
     return out.narrow != nullptr;
 }
 
@@ -285,7 +288,8 @@
             return true;
         }
         // The text becomes wide: what is narrow so far is widened once.
-        if (!Allocate(*m_out, m_room)) {
+        const size_t units = m_form == Form::Utf16 ? m_room / 2 : m_room;
+        if (!Allocate(*m_out, units)) {
             m_failed = true;
             return false;
         }
@@ -301,7 +305,7 @@
 
 size_t StreamDecoder::FeedSingleByte(const BYTE* bytes, size_t length, TCHAR* o)
 {
-    if (length > m_room - m_written) length = m_room - m_written;
+    // Feed has cut the piece to the bytes left, so its length fits an int.
     if (length == 0 || m_failed) return length;
     const auto source = reinterpret_cast<LPCSTR>(bytes);
     const int count = int(length);
@@ -322,17 +326,32 @@
 
 size_t StreamDecoder::Feed(const BYTE* bytes, size_t length, bool final)
 {
-    if (!m_out->narrow) return FeedWide(bytes, length, final, m_out->text.get() + m_written);
-    // Decoded into the scratch as into the text, then kept from there.
-    if (m_scratchRoom < length + 1) {
-        m_scratch.reset(new TCHAR[length + 1]);
-        m_scratchRoom = length + 1;
-    }
-    const size_t before = m_written;
-    const size_t used = FeedWide(bytes, length, final, m_scratch.get());
-    const size_t count = m_written - before;
-    m_written = before;
-    if (!m_failed) KeepDecoded(count);
+    const size_t unit = m_form == Form::Utf16 ? sizeof(TCHAR) : 1;
+    // What is left of the bytes counted in Begin. A piece that goes beyond
+    // them is cut there and ends the text: a character cut off by the count
+    // has no more bytes to wait for.
+    const size_t left = m_room - m_written * unit;
+    if (length > left) {
+        length = left;
+        final = true;
+    }
+    size_t used = 0;
+    if (!m_out->narrow) {
+        used = FeedWide(bytes, length, final, m_out->text.get() + m_written);
+    } else {
+        // Decoded into the scratch as into the text, then kept from there.
+        if (m_scratchRoom < length + 1) {
+            m_scratch.reset(new TCHAR[length + 1]);
+            m_scratchRoom = length + 1;
+        }
+        const size_t before = m_written;
+        used = FeedWide(bytes, length, final, m_scratch.get());
+        const size_t count = m_written - before;
+        m_written = before;
+        if (!m_failed) KeepDecoded(count);
+    }
+    // Bytes that gave fewer units than their number, or none, are used up too.
+    m_room = m_written * unit + (left - used);
     return used;
 }
 
@@ -340,14 +359,12 @@
 {
     if (m_form == Form::SingleByte) return FeedSingleByte(bytes, length, o);
     if (m_form == Form::Utf8) {
-        // Never more bytes than the room was made for.
-        if (length > m_room - m_written) length = m_room - m_written;
+        // Never more units than bytes, and Feed gives no more than are left.
         size_t consumed = 0;
         m_written += DecodeUtf8(bytes, length, o, final, &consumed, &m_out->lossy);
         return consumed;
     }
-    size_t units = length / 2;
-    if (units > m_room - m_written) units = m_room - m_written;
+    const size_t units = length / 2;
     std::memcpy(o, bytes, units * 2);
     if (m_bigEndian)
         for (size_t i = 0; i < units; ++i) o[i] = TCHAR((o[i] >> 8) | (o[i] << 8));
